The fault box is meant to be owned by the main window, but every test raises its fault from the first window made. A box owned by whichever window the user is in would pass just as well. Most cases also check only part of the box, such as its text or the number of boxes. Cover faults raised in a second window, for each guarded kind of handler, and have each box that the tests look at held to the same full description. Show too that the second window gets its focus back and that its next fault appears.

The fault box has a fixed description: the program's caption, the fault's text, the stop icon, one OK button, ownership by the main window, and no other window of the program left enabled. Today only the parameterized `FaultFromAHandler` case checks all of that. It does so with six separate expectations on `watcher.boxes.front()`, written out in the test body.

The weakness is in the ownership check. That test compares `box.owner` with `window.handle()`, and `window` is both the main window and the window whose button raises the fault. The two roles coincide, so the check cannot tell which of them the front end uses. A front end that passed the active window as the owner would satisfy the expectation exactly as one that passes the main window does.

Take a press of Space on a button in a second window as the example, with main window A and second window B. The right owner is A. If the front end used the active window, the owner would be B. Under the present checks this situation never arises, because the raising window is always A, and both rules give A. With a fault raised in B and `box.owner` compared with A, the wrong rule yields B and the test fails.

The other cases look at less. The focus test checks that there is one box and where activation and focus end up, but nothing about the box itself. The test that disables every window checks only `enabledWindows` of the box itself. `GuardedHandler` compares the text and stops there, so for "PanelClick" a box with a wrong caption, a wrong icon or no owner would still pass.

I therefore want one statement of what a fault box is, used wherever a test has one in hand. A small function, `expectFaultBox`, takes the recorded `Seen`, the expected text and the main window, and makes the same six checks that `FaultFromAHandler` makes now. Copying the six lines into each test would also work, but the copies could drift apart. Taking the main window as a separate argument makes each caller say which window that is, instead of reusing the raising window by habit.

The function uses `EXPECT_` rather than `ASSERT_` macros. A fatal assertion inside a helper only returns from the helper, and here the checks are independent, so it is more useful to see all the mismatches of one box together. The callers still assert the number of boxes first, because `front()` and `back()` on an empty vector would be undefined behaviour.

For the second window I add a keyboard test of its own. The main window has a button, and the second window has an edit box first in its Tab order and the raising button after it. Both windows are opened in turn and the focus is put on the second window's button. The main window's button is there deliberately: if the main window ended up active after the box closes, the focus would have somewhere wrong to go, and the test would see it.

After Space, that test expects one box with "Invalid floating point operation.", owned by the main window. It then expects both windows enabled, the second window active, and the focus on its button rather than on its edit box. The wait for activation follows the pattern the focus test already uses, since activation can arrive through the message loop. The front end's interface promises that the focus goes back where it was when the box closes, and nothing in that promise limits it to the main window.

The same test presses Space once more. The program has to go on after a fault in a second window too, and that press works only if the focus really came back. I expect two boxes and hold `boxes.back()` to the same description. In `FaultFromAHandler` the final count of 2 becomes an assertion for the same reason, and the second box is then checked in full instead of only being counted.

`GuardedHandler` gains a second dimension. Its parameter becomes a tuple of the handler's name and a `bool` that says whether the fault comes from the second window, and `testing::Combine` builds the product. The four names "ButtonClick", "PanelClick", "ImageMouseDown" and "ImageMouseUp" with the two windows give 8 cases instead of 4. I prefer this to a separate suite because the body is the same apart from where the control is placed. The file needs `<tuple>` for it.

Mouse input needs some care with two windows. Every `TestWindow` has the same frame, so the second one covers the first. Opening the main window first and the second one last puts the second on top, and a click at the target's centre lands in it. When the fault comes from the main window, the second window exists but is never shown, so it cannot take the click. It still has to be enabled afterwards, which the test checks for both windows.

I leave a repeated click out of `GuardedHandler`. `ClickablePanel` does not count the second press of a double click, so two quick clicks on the panel may not give two boxes, and such a test would depend on timing. The keyboard test covers carrying on from a second window without that problem. I also do not check the focus after the mouse cases, since the keyboard test already does so for the second window.

What remains to be checked is the front end itself. `Win32Window::all()` documents the first window made as the program's main window, and the box probably takes its owner from there, so the new expectations should hold as the program stands. No existing expectation is lost: the six checks move into the function with the same values, and the direct `enabledWindows` and text checks elsewhere are part of it.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The caption every box of this program has: its file name, cut at the
 // first ".", lower case after the first character.
 const std::wstring title = L"win32_widgets_tests";
+
+// What every fault box is, whichever handler and window its fault came from:
+// owned by the main window, which is the first one made, with no window of
+// the program left enabled beside it.
+void expectFaultBox(const FaultBoxWatcher::Seen& box, const std::wstring& text, const TestWindow& mainWindow)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, title);
+    EXPECT_TRUE(box.stopIcon);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(box.owner, mainWindow.handle());
+    EXPECT_TRUE(box.enabledWindows.empty());
+}
 
 struct Fault {
     const char* name;
@@ -43,13 +58,7 @@
     key(VK_SPACE);
 
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    const FaultBoxWatcher::Seen& box = watcher.boxes.front();
-    EXPECT_EQ(box.text, GetParam().text);
-    EXPECT_EQ(box.caption, title);
-    EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(box.owner, window.handle());
-    EXPECT_TRUE(box.enabledWindows.empty());
+    expectFaultBox(watcher.boxes.front(), GetParam().text, window);
     // The rest of the handler was skipped; the window is back as it was.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 0);
@@ -60,7 +69,8 @@
     // The program goes on: the next press runs the handler again.
     key(VK_SPACE);
     EXPECT_EQ(started, 2);
-    EXPECT_EQ(watcher.boxes.size(), 2u);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    expectFaultBox(watcher.boxes.back(), GetParam().text, window);
 }
 
 const Fault faults[] = {
@@ -89,6 +99,37 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return GetActiveWindow() == window.handle(); }));
     EXPECT_EQ(GetFocus(), handleOf(*button));
+    expectFaultBox(watcher.boxes.front(), L"Floating point overflow.", window);
+}
+
+// The box belongs to the main window even when the fault comes from another
+// one; the window the user was in becomes active again, with its focus.
+TEST(FaultBox, IsOwnedByTheMainWindowWhenAnotherWindowFaults)
+{
+    TestWindow main, second;
+    main.add<PushButton>(Rect{10, 10, 80, 25}, "main");
+    auto* edit = second.add<EditBox>(Rect{10, 40, 80, 24}, "box");
+    auto* button = second.add<PushButton>(Rect{10, 10, 80, 25}, "go");
+    button->onClick = [] { throw EInvalidOp(); };
+    second.setTabOrder({edit, button});
+    ASSERT_TRUE(open(main.handle()));
+    ASSERT_TRUE(open(second.handle()));
+    SetFocus(handleOf(*button));
+    FaultBoxWatcher watcher;
+
+    key(VK_SPACE);
+
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    expectFaultBox(watcher.boxes.front(), L"Invalid floating point operation.", main);
+    EXPECT_TRUE(IsWindowEnabled(main.handle()));
+    EXPECT_TRUE(IsWindowEnabled(second.handle()));
+    EXPECT_TRUE(waitUntil([&] { return GetActiveWindow() == second.handle(); }));
+    EXPECT_EQ(GetFocus(), handleOf(*button));
+
+    // The second window goes on too: its next fault shows the same box.
+    key(VK_SPACE);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    expectFaultBox(watcher.boxes.back(), L"Invalid floating point operation.", main);
 }
 
 // Every window of the program is disabled while the box is open; only those
@@ -107,28 +148,38 @@
     key(VK_SPACE);
 
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_TRUE(watcher.boxes.front().enabledWindows.empty());
+    expectFaultBox(watcher.boxes.front(), L"Floating point overflow.", main);
     EXPECT_TRUE(IsWindowEnabled(main.handle()));
     EXPECT_TRUE(IsWindowEnabled(enabled.handle()));
     EXPECT_FALSE(IsWindowEnabled(disabled.handle()));
 }
 
-class GuardedHandler : public testing::TestWithParam<const char*> {};
+// The handler that raises the fault, and whether it is the second window's
+// rather than the main one's.
+class GuardedHandler : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // An exception that crossed the message loop would end the program here.
 TEST_P(GuardedHandler, ShowsItsFault)
 {
-    TestWindow window;
-    Control* const target = &addRaisingHandler(window, GetParam());
-    ASSERT_TRUE(open(window.handle()));
+    const auto& [handler, inSecond] = GetParam();
+    TestWindow main, second;
+    Control* const target = &addRaisingHandler(inSecond ? second : main, handler);
+    ASSERT_TRUE(open(main.handle()));
+    // Both have the same place on the screen; the one opened last is on top.
+    if (inSecond) {
+        ASSERT_TRUE(open(second.handle()));
+    }
     FaultBoxWatcher watcher;
 
     click(handleOf(*target));
 
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes.front().text, L"Floating point overflow.");
+    expectFaultBox(watcher.boxes.front(), L"Floating point overflow.", main);
+    EXPECT_TRUE(IsWindowEnabled(main.handle()));
+    EXPECT_TRUE(IsWindowEnabled(second.handle()));
 }
 INSTANTIATE_TEST_SUITE_P(FaultBox, GuardedHandler,
-                         testing::Values("ButtonClick", "PanelClick", "ImageMouseDown", "ImageMouseUp"));
+                         testing::Combine(testing::Values("ButtonClick", "PanelClick", "ImageMouseDown", "ImageMouseUp"),
+                                          testing::Bool()));
 
 } // namespace
